Names given to a group are treated as opaque keys, although the library reads "/" in them as a path. Adding an array "a/b/word" fails the whole file when "a" or "a/b" does not exist. Where they do exist, "a/b" asked of the root and "b" asked of group "a" count as different items. Groups, columns and arrays should accept a relative path as their name. Missing groups along it should be made, and the path should lead to the same group or column as going there step by step. Plain names must behave as before.

The maps in a group are keyed by the exact string the caller passes, while the library gives "/" a meaning of its own. `addGroup` starts with `groups_.get(name)`, and the three column functions pass `name` unchanged to `addColumn` together with the group's own map. `addArray` hands `name.cStr()` straight to `H5Dcreate2`. So a name such as "a/b" is one flat key for the map and two steps for the library, and the two views disagree.

That disagreement causes two separate problems. `H5Dcreate2` gets `H5P_DEFAULT` as its link creation list, and with that the library does not create missing intermediate groups, so the call returns a negative id and the file counts as failed from then on. The second problem appears when the groups do exist. After `root.addGroup("a").addGroup("b")`, the root's map has the key "a" but not "a/b", so `root.addGroup("a/b")` finds nothing and goes on to create a group whose link is already there. That probably fails the file as well, although the caller only asks for something it already has.

The library has an obvious alternative: a link creation list with intermediate group creation switched on. I decide against it because it solves only the first problem. The library would then make "a" without any `Hdf5Group` for it, and a later `addGroup("a")` would miss in `groups_` and try to create an existing link. Such groups would also bypass `addGroup`, which is where a group becomes known to its parent.

Instead I resolve the path before anything is looked up or created. A static function, `OwnerOf`, takes the starting group and the name, calls `addGroup` for each step before the last, and returns the group in which the item belongs, together with its plain name. It needs only the public `addGroup` and what `Str` already offers, so the class declaration stays as it is. The three column functions then have to use the map of the owner and not their own, hence `owner.addColumn(owner.numberColumns_, ...)` and the same for texts and references. Doing this once inside `addColumn` looks tempting, but it receives a reference to a map that is already tied to the starting group.

`addGroup` itself is the recursive case. When the resolved name differs from the one passed in, it forwards to the owner with the last step alone. That last step of a relative path has no separator, so the second call sees `last` equal to `name` and continues with the existing lookup. The steps inside `OwnerOf` are plain too, so the recursion cannot run away. `addArray` needs no forwarding: it resolves the path before it borrows the memory reserve, then creates the data set with `owner.id()` and `last.cStr()`.

Take `root.addArray("a/b/word", ...)` on an empty file. Today the library gets "a/b/word" relative to the root, finds no "a", and the file fails. With the path resolved, the first separator is at 1, so "a" is made in the root. The next is at 3, so "b" is made in "a", and then no separator is left. The data set is created as "word" in group "b". For `root.addNumberColumn("a/n")`, today's lookup uses the key "a/n" in the root's map, whereas afterwards it uses "n" in the map of "a", the same entry that `root.addGroup("a").addNumberColumn("n")` uses.

Some spellings need care, because the library accepts more than single separators. It treats repeated slashes as one and "." as the current group, so `OwnerOf` skips runs of separators and makes no group for a dot. In "a/" nothing follows the separator, so the name is simply "a" and no group with an empty name is attempted. A name that begins with "/" means the root of the file to the library, wherever the call starts. A group has no way here to reach the root object, so I pass such a name on unchanged, which keeps its present meaning.

Plain names such as "word" or "cube" contain no separator, so the owner is the group itself and the name is the same. The cost is one search and one copied string per call, which is small beside creating an item. The MATLAB writer also adds groups and arrays through these functions. Its names are probably cleaned of slashes beforehand, but I still have to check that, because a slash there would now nest items where it used to fail the file.

A test should pin down identity first: `&root.addGroup("a/b")` equals `&root.addGroup("a").addGroup("b")`, in either order of asking, and the same holds for each kind of column. It should also add an array under groups that do not exist yet and check that the file is still fine and the reference is not 0. Finally, "a//b", "a/./b" and "a/b/" should all return the group that "a/b" returns.

@@ -2,7 +2,9 @@
  * Creates the groups and data sets of a group, each only once by name through the maps. They are
  * made through the file's call, so after a failure they still exist, but without an id. Columns go
  * to the file, which writes and closes them, while the group holds its subgroups. Arrays are
- * written whole at once and handed to the caller.
+ * written whole at once and handed to the caller. A name may be a path, "a/b/c", from the group on:
+ * it is followed group by group, so that the maps know each group on the way, however it is asked
+ * for.
  */
 #include "utils/hdf5/Hdf5Group.h"
 
@@ -16,7 +18,40 @@
     return list;
 }
 
+// What stands between the names of a path, to the library too.
+static const char SEPARATOR = '/';
+
+// The group that a name leads to from the start, and in last what the item is called there. Groups
+// that are missing on the way are made like any other.
+static Hdf5Group& OwnerOf(Hdf5Group& start, const Str& name, Str& last) {
+    // A path from the root of the file, "/a/b", is left to the library as it is.
+    if (name[0] == SEPARATOR) {
+        last = name;
+        return start;
+    }
+    Hdf5Group* owner = &start;
+    size_t begin = 0;
+    size_t end = name.find(SEPARATOR);
+    while (end != Str::NO_POS) {
+        size_t next = end;
+        while (name[next] == SEPARATOR) ++next;
+        // Separators at the end lead nowhere: "a/" is "a".
+        if (next == name.length()) break;
+        const Str step = name.substr(begin, end - begin);
+        // A dot is the group itself, as it is to the library.
+        if (step != ".") owner = &owner->addGroup(step);
+        begin = next;
+        end = name.find(SEPARATOR, begin);
+    }
+    last = name.substr(begin, end - begin);
+    return *owner;
+}
+
 Hdf5Group& Hdf5Group::addGroup(const Str& name) {
+    Str last;
+    Hdf5Group& owner = OwnerOf(*this, name, last);
+    // The end of a path is made by the group that it lies in, under its plain name.
+    if (last != name) return owner.addGroup(last);
     // A name already made returns the same group, with no call to the library.
     if (Hdf5Group* const known = groups_.get(name)) return *known;
     const MemoryReserve::Loan memory;
@@ -42,15 +77,21 @@
 }
 
 Hdf5NumberColumn& Hdf5Group::addNumberColumn(const Str& name, const Hdf5Shape& recordShape) {
-    return addColumn(numberColumns_, name, recordShape);
+    Str last;
+    Hdf5Group& owner = OwnerOf(*this, name, last);
+    return owner.addColumn(owner.numberColumns_, last, recordShape);
 }
 
 Hdf5TextColumn& Hdf5Group::addTextColumn(const Str& name) {
-    return addColumn(textColumns_, name);
+    Str last;
+    Hdf5Group& owner = OwnerOf(*this, name, last);
+    return owner.addColumn(owner.textColumns_, last);
 }
 
 Hdf5ReferenceColumn& Hdf5Group::addReferenceColumn(const Str& name) {
-    return addColumn(referenceColumns_, name);
+    Str last;
+    Hdf5Group& owner = OwnerOf(*this, name, last);
+    return owner.addColumn(owner.referenceColumns_, last);
 }
 
 // Small arrays lie with their description: one place to read instead of two.
@@ -58,6 +99,8 @@
 
 Hdf5Item Hdf5Group::addArray(const Str& name, const Hdf5Shape& shape, Hdf5Id fileType, Hdf5Id memoryType,
                              size_t elementSize, const void* values) {
+    Str last;
+    Hdf5Group& owner = OwnerOf(*this, name, last);
     const MemoryReserve::Loan memory;
     const Hdf5Handle space(file_.call([&] { return H5Screate_simple(shape.rank_, shape.dims_, nullptr); }), &H5Sclose);
     const Hdf5Handle creation(NewCreationList(file_, H5P_DATASET_CREATE), &H5Pclose);
@@ -65,8 +108,9 @@
     if (shape.elements() * elementSize <= COMPACT_ROOM) {
         file_.call([&] { return H5Pset_layout(creation, H5D_COMPACT); });
     }
-    const Hdf5Id made =
-        file_.call([&] { return H5Dcreate2(id(), name.cStr(), fileType, space, H5P_DEFAULT, creation, H5P_DEFAULT); });
+    const Hdf5Id made = file_.call([&] {
+        return H5Dcreate2(owner.id(), last.cStr(), fileType, space, H5P_DEFAULT, creation, H5P_DEFAULT);
+    });
     // H5S_ALL writes every element, so values must hold as many as the shape says.
     file_.call([&] { return H5Dwrite(made, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values); });
     // This item never rests, since open is not called; it owns the id and closes it when dropped.
